Walk and Split each carry their own copy of the rules for a child of an interior b-tree page: which rowids it may hold, and that it may not be page 0. Both copies also depend on bounds that are carried from one child to the next and partly reset on the way, which is easy to break when only one of them is touched. Please make these rules stand in one place that both use, with each child's bounds worked out from the page itself. Results, damage texts and the order of pieces and entries must stay as they are.

Walk and Split both go over an interior page in the same way. They run i from 0 to cells inclusive, treat the last step as the right-most child, work out the rowid bounds of the child, refuse a child pointer to page 0, and then do their own work with the result. Only that last part differs: Walk descends at once, while Split appends a TreePiece to pieces. Everything before it is the same set of rules, written out twice.

The rules are not only duplicated, they are also spread out. BoundChild handles the upper bound and checks the cell's key, but the lower bound is raised at the far end of each loop, in an else branch that sets child.hasLow and child.low after the child is dealt with. To see what bounds a child gets, I have to read BoundChild, the top of the loop and the tail of the previous iteration together, and do so once for Walk and once for Split.

The cause is that child is one RowidBounds object that lives across the whole loop. When BoundChild is entered, it still carries the upper bound of the sibling before, so the function first has to put the parent's bound back. The comment there explains why: without the reset, a key of 20 after a key of 10 would be refused. That is correct today, but it exists only because state is carried over, and a change to one loop can easily miss the other.

No carried state is needed. The bounds of a child follow from the page: the key of the cell before it is the lower bound, the key of its own cell is the upper bound, and the parent's bounds fill in where there is no such cell. BtreePage gives any cell by number through Cell(i), because Read has already parsed them, so looking back at Cell(i - 1) costs an index into a vector and no new parsing.

So I replace BoundChild with a free function, ChildAt, in the anonymous namespace. It takes the page, its number, the position i and the parent's bounds, and fills in a TreePiece with the child's page and bounds. TreePiece already has these two fields, and Split needs one for each child anyway. The depth is left to the caller: Split sets it before it appends the piece, and Walk passes depth + 1 to the recursive call as it does now.

ChildAt has to stay a free function, because a private member would need a declaration in the header, and this does not justify touching that. The damage text is the one thing it needs from the walker, so it takes a QString reference and the callers pass m_damage. It sits after ChildZeroLine, which it calls. It also needs no index argument, since tree.Table() tells whether the keys are rowids. I rely on both callers having refused a page of the wrong kind before the loop.

I considered one function that runs the whole loop and takes two callbacks, one for a child and one for an index entry. It would remove a little more repetition, but Walk returns a depth and Split a bool, so each result would have to be carried out through captured variables, and the recursion would run through a lambda. A function that answers for a single position keeps both loops plain, with their returns where the reader expects them.

Take a table root without bounds and with the keys 10 and 20. Under the present lines, the first step sets the upper bound to 10 and the tail sets the lower bound to 10. The second step clears the upper bound, accepts 20 and stores it, and the third clears it again. The children get up to 10, above 10 up to 20, and above 20. With ChildAt, step 1 starts from the parent's empty bounds, takes 10 from Cell(0) as its lower bound and 20 from Cell(1) as its upper one, and the other two steps come out the same as well.

Now take a page whose parent allows rowids above 100 up to 200, with the keys 150 and 210. Today the second step restores the upper bound of 200, finds that 210 is not held, and fails without setting m_damage. In ChildAt the bounds at that step are above 150 up to 200, so Holds(210) is false and the function returns before it looks at the child's page number. Equal keys, such as 10 and 10, are refused in both versions too, because Holds wants a rowid strictly above the lower bound.

The order of the two checks matters, because Damage() is what a caller can read after a failure. In both loops the key is checked first and page 0 second, so a cell with both faults leaves the text unset. ChildAt keeps that order. For a page 7 whose first key holds but whose first child pointer is 0, the text still says that page 7 leads to page 0, whether Walk or Split meets it.

Two positions need care. At i == 0 there is no cell before, and ChildAt reads Cell(i - 1) only when i is above 0, so the parent's lower bound stands. At i == Cells() there is no cell of the child's own, so the page comes from RightChild() and the parent's upper bound stands. A first page without any cell hits both at once: its only child is the right-most one, with the parent's bounds unchanged. An index page passes the parent's bounds through untouched, as it does now.

The index entries stay with the callers, because the two do different things with them: Walk hands the entry to the visitor through Emit, and Split copies the record into a piece of its own. Both now ask for index && i < cells in place of the early break, so the right-most child is never followed by an entry. The sequence of child a, entry a, child b, entry b and right-most child is kept.

Walk used to copy the cell before descending, and now it reads tree.Cell(i) again after the child has returned. This is safe because tree is the BtreePage of this depth, and the recursive call uses depth + 1, so it should only touch the deeper ones. The header describes those pages as one per level of the path walked, which agrees with that. In Split the page object belongs to the call itself, so a reference to the cell holds for the whole iteration.

Tests should pin the behaviour through Split and Walk, since ChildAt is not reachable from outside. Split on a table page with the keys 10 and 20 should give three pieces with the bounds above, and the same page under a parent limit of 15 should fail with an empty Damage(). A right-most pointer of 0 should fail with the page 0 text from both functions. An index page with two cells should give five pieces in the order described. The same expectations hold for the code as it stands, so they can be written first.

@@ -4,7 +4,8 @@
  * that siblings can be compared. Split does the same for a single interior page but lists the
  * parts below it instead of descending, so that they can be walked separately. Emit and Overflow
  * gather the records, and WalkFreeList marks the unused pages. Marks stay set after a failure, so
- * a subtree that failed cannot be walked again with the same PageMarks.
+ * a subtree that failed cannot be walked again with the same PageMarks. Walk and Split both take
+ * the children of an interior page, with their bounds, from ChildAt.
  */
 #include "platform/db/TreeWalk.h"
 
@@ -18,25 +19,40 @@
 
 // Deeper than this no tree of a file of 2^32 pages can be.
 constexpr int kDeepest = 40;
-
-// The bounds of a table's child left of `cell` (of the right-most child
-// without one): above the key before it, up to its cell's key, within the
-// parent's own. False when the cell's key lies outside them.
-bool BoundChild(const RowidBounds& parent, const BtreeCell* cell, RowidBounds& child) {
-  // The upper bound goes back to the parent's first, as `child` still carries the one of the
-  // sibling before: after a cell with key 10, a next key of 20 would otherwise be refused.
-  child.hasHigh = parent.hasHigh;
-  child.high = parent.high;
-  if (cell == nullptr) return true;
-  if (!child.Holds(cell->rowid)) return false;
-  child.hasHigh = true;
-  child.high = cell->rowid;
-  return true;
-}
 
 QString ChildZeroLine(quint32 page) {
   return QStringLiteral("page %1 leads to page 0 (an empty table's root taken for an interior page)")
       .arg(page);
+}
+
+// The child left of cell `i` of the interior page `page` (the right-most child when `i` is the
+// number of cells): its page and its bounds; its depth is left to the caller. A table's child holds
+// rowids above the key before it, up to its own cell's key, within the parent's bounds: keys 10 and
+// 20 in a root without bounds give up to 10, above 10 up to 20, and above 20. False when the cell's
+// key lies outside them, or when the child is page 0, which `damage` then tells.
+bool ChildAt(const BtreePage& tree, quint32 page, int i, const RowidBounds& parent, TreePiece& child,
+             QString& damage) {
+  const bool right = i == tree.Cells();
+  child.bounds = parent;
+  if (tree.Table()) {
+    if (i > 0) {
+      child.bounds.hasLow = true;
+      child.bounds.low = tree.Cell(i - 1).rowid;
+    }
+    if (!right) {
+      const qint64 key = tree.Cell(i).rowid;
+      if (!child.bounds.Holds(key)) return false;
+      child.bounds.hasHigh = true;
+      child.bounds.high = key;
+    }
+  }
+  child.page = right ? tree.RightChild() : tree.Cell(i).child;
+  // A piece without a page is an index's own entry, so 0 must not pass for a child.
+  if (child.page == 0) {
+    damage = ChildZeroLine(page);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,30 +164,15 @@
   if (cells == 0 && page != 1) return -1;
   // -1 until the first child has returned; from then on each child must reach the same depth.
   int leaves = -1;
-  // In a table, keys 10 and 20 in a root without bounds give its three children: up to 10, above
-  // 10 up to 20, and above 20.
-  RowidBounds child = bounds;
   for (int i = 0; i <= cells; ++i) {
-    const bool right = i == cells;
-    const BtreeCell cell = right ? BtreeCell{} : tree.Cell(i);
-    if (!index && !BoundChild(bounds, right ? nullptr : &cell, child)) return -1;
-    const quint32 next = right ? tree.RightChild() : cell.child;
-    if (next == 0) {
-      m_damage = ChildZeroLine(page);
-      return -1;
-    }
-    const int reached = Walk(index, next, depth + 1, child, visitor);
+    TreePiece child;
+    if (!ChildAt(tree, page, i, bounds, child, m_damage)) return -1;
+    const int reached = Walk(index, child.page, depth + 1, child.bounds, visitor);
     if (reached < 0 || (leaves >= 0 && reached != leaves)) return -1;
     leaves = reached;
-    if (right) break;
-    if (index) {
-      // An index's interior cell holds an entry of its own, after those of
-      // the subtree left of it.
-      if (!Emit(false, cell, visitor, keep)) return -1;
-    } else {
-      child.hasLow = true;
-      child.low = cell.rowid;
-    }
+    // An index's interior cell holds an entry of its own, after those of
+    // the subtree left of it.
+    if (index && i < cells && !Emit(false, tree.Cell(i), visitor, keep)) return -1;
   }
   return leaves;
 }
@@ -190,25 +191,15 @@
   if (leaf) return true;
   const int cells = tree.Cells();
   if ((cells == 0 && page != 1) || !m_marks.Mark(page)) return false;
-  RowidBounds child = bounds;
   for (int i = 0; i <= cells; ++i) {
-    const bool right = i == cells;
-    const BtreeCell cell = right ? BtreeCell{} : tree.Cell(i);
-    if (!index && !BoundChild(bounds, right ? nullptr : &cell, child)) return false;
-    TreePiece sub;
-    sub.page = right ? tree.RightChild() : cell.child;
-    // No page 0 (a piece without a page is an index's own entry).
-    if (sub.page == 0) {
-      m_damage = ChildZeroLine(page);
-      return false;
-    }
-    sub.depth = depth + 1;
-    sub.bounds = child;
-    pieces.push_back(std::move(sub));
-    if (right) break;
+    TreePiece child;
+    if (!ChildAt(tree, page, i, bounds, child, m_damage)) return false;
+    child.depth = depth + 1;
+    pieces.push_back(std::move(child));
     // An index page with cells a and b yields child a, entry a, child b, entry b, right-most
     // child. The record is copied, since the page's buffer is used again.
-    if (index) {
+    if (index && i < cells) {
+      const BtreeCell& cell = tree.Cell(i);
       TreePiece entry;
       entry.depth = depth;
       if (cell.overflow == 0) {
@@ -218,9 +209,6 @@
         return false;
       }
       pieces.push_back(std::move(entry));
-    } else {
-      child.hasLow = true;
-      child.low = cell.rowid;
     }
   }
   return true;
